The chart tests place their data on extents that begin at zero, so a chart that ignored where its extent begins would still pass. The charts that are compared with the kit's PNG and with the renderers also get their data before most of them have a visible range, which probably leaves little or no series in those comparisons. Please cover spectrum, waveform and pattern data whose extent or visible range begins elsewhere, check where the shifted spectrum and pattern are drawn, and make sure the compared charts have data points in range.

The concrete charts turn raw data into positions by means of the data extent, and an extent has two ends. The documented formula for the spectrum is the extent minimum plus the extent's length times i / n, and the one for the phase pattern is the extent's length times phase / 360 plus the minimum. When the minimum is 0, that term vanishes. A test on such an extent therefore says nothing about whether the minimum is applied.

The set-up in ProbeCharts is an example of this: it uses extents 0 to 360, 0 to 43 and 0 to 96000. It also has a second weakness. Its own comment says that the extent goes in before the data, but the constructor sets no visible range at all. The range matters just as much, because the data calls filter the series to it when they run.

ChartTextStyle starts with minimum 0 and maximum 0. Unless a widget's constructor widens that range, which I consider unlikely, the pattern points at phases 90, 180 and 270 all fall outside it and are dropped. Of the 64 spectrum bins, which stand 1500 apart, just the one at 0 survives. The waveform gets no positions, because its axis has no length.

The comparison with the kit's PNG takes the probe charts as they come, so it probably compares axes with axes. The comparison with the renderers repairs this for two of the three charts: it sets the spectrum's maximum to 96000 and hands over the bins again, and it resets the waveform's axis and hands over the samples again. It does nothing similar for the pattern, so the two pattern images probably agree without a single point in them.

I could add the missing repair to each test, but the cause lies in the fixture, and a third test using it would fall into the same trap. So ProbeCharts gives each chart its range before its data: 360 for the pattern, resetAxis for the waveform, and 96000 for the spectrum. The repeated data calls in the renderer comparison then have no purpose and can go. The image comparisons themselves stay as they are.

A fixture that is right today can become empty again without anyone noticing, since two equally empty images still match. I therefore want a small helper, pointsInRange, which counts the y values left after filtering over all series. The PNG comparison requires the count to be above zero for each chart. The renderer comparison requires the exact numbers 3, 430 and 64, which are the three pattern points, the samples and the bins.

I prefer this count to a search for pixels of the series colour. The waveform in ProbeCharts is a steep sine, and a thin blended line may leave few pixels that match kSeries exactly, so such a check could fail for reasons that have nothing to do with the data. The count asks the question I actually have, namely whether there was anything to draw.

For the spectrum I take eight bins holding 1 to 8 over an extent from 16000 to 24000, with a visible range from 17000 to 21000. The bins stand 1000 apart, so bin 0 is at 16000 and bins 1 to 5 remain, at 17000, 18000, 19000, 20000 and 21000. The first four bins are always zero, which gives the y values 0, 0, 0, 5 and 6. A chart that dropped the minimum would place the bins at 0 to 7000 and keep none of them.

For the pattern I use an extent from -180 to 180 and a range from -90 to 90. The phases 0, 90, 180, 270 and 360 land at -180, -90, 0, 90 and 180. The first frame keeps -90 and 0 with the amplitudes 2 and 3, and the second keeps 90 with the amplitude 4. This covers a negative start, and it also covers both limits of the range, because a point exactly on either limit has to stay.

The waveform follows a different rule, and it would be a mistake to expect the same shift there. TimeChartRenderer documents evenly spaced positions from the start of the visible range, and only the length of the extent enters the position count. With 80 samples over 40 ms and a range from 5 to 55, there are 50 / 40 * 80 = 100 positions, from 5 to 54.5 in steps of 0.5. The test runs with extents starting at 0 and at 20 and expects the same series both times.

I choose that waveform range to be longer than the extent on purpose. All 80 samples then have a position, and the test does not depend on what happens to samples beyond the last position, which the documented rule leaves less clear. The numbers in these cases are also chosen so that the arithmetic is exact in binary floating point. That allows whole vectors to be compared and keeps values on a range limit from being lost to rounding.

Correct series can still be drawn in the wrong place, so two cases go down to pixels. The spectrum case has 64 bins over 16000 to 80000 and a range from 32000 to 64000. Bin 32 stands at 48000, the middle of the range, and therefore in the middle of the plot. Its neighbours are about 10.7 pixels apart, so the plateau of bins 30 to 34 with its slopes ends about 32 pixels from the middle. Probes 45 pixels away on either side have to be free. If the minimum were ignored, the plateau would sit at the left edge.

The pattern case compares two complete images. Phases 45 and 225 over an extent from 45 to 405 land at 90 and 270, so the chart has to equal one with phases 90 and 270 over 0 to 360. I add a point at phase 330 to the shifted chart; it lands at 375, beyond the axis, and must leave no trace. Equality alone could again be met by two empty charts, so the highest series column must also lie within 3 pixels of the place for 90, which is 20 + 85.75 = 105.75.

I leave the extents in ProbeCharts at zero, because the renderer comparison passes matching extents to the render calls, and its zero-based case is worth keeping. The shifted extents are easier to understand in tests of their own, where the expected positions stand next to the input. All the expectations rest on the documented formulas, so no chart code has to change for them.

@@ -92,19 +92,32 @@
     return info;
 }
 
-// The three concrete charts with a little data each, at the probes' size.
+// The number of points left to draw after the filter, over all series of the chart.
+std::size_t pointsInRange(const BaseChartWidget &chart)
+{
+    std::size_t count = 0;
+    for (const std::vector<double> &series : chart.ySeries())
+        count += series.size();
+    return count;
+}
+
+// The three concrete charts with a little data each, at the probes' size. The visible ranges take
+// in all of the data.
 struct ProbeCharts
 {
     ProbeCharts()
     {
-        // The extent goes in before the data in each case, since the data calls place the values
-        // along it.
+        // Range and extent go in before the data in each case, since the data calls place the
+        // values along the extent and drop those outside the range.
+        pattern.chartStyle().xAxis.maximum = 360;
         pattern.setDataExtent(0, 360);
         pattern.setPRPDInfo(prpdOf({{{90, 50}, {180, 10}}, {{270, 25}}}));
+        waveform.resetAxis();
         waveform.setDataExtent(0, 43);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = short(8000 * std::sin(double(i) / 9));
         waveform.setPcmData(samples);
+        spectrum.chartStyle().xAxis.maximum = 96000;
         spectrum.setDataExtent(0, 96000);
         for (std::size_t i = 0; i < bins.size(); ++i)
             bins[i] = float(i % 7) * 10;
@@ -293,6 +306,21 @@
     EXPECT_TRUE(chart.ySeries().empty());
 }
 
+// Bin 0 stands at the start of the extent, wherever that lies.
+TEST(FFTChart, BinsCountFromTheStartOfTheExtent)
+{
+    FFTChartWidget chart;
+    chart.chartStyle().xAxis.minimum = 17000;
+    chart.chartStyle().xAxis.maximum = 21000;
+    chart.setDataExtent(16000, 24000);
+    // Eight bins over 8000 Hz stand 1000 Hz apart, at 16000, 17000, ..., 23000.
+    chart.setFFTData({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(chart.xSeries().size(), 1u);
+    EXPECT_EQ(chart.xSeries()[0], (std::vector<double>{17000, 18000, 19000, 20000, 21000}));
+    // These are the bins 1 to 5, of which 1 to 3 belong to the four that are always zero.
+    EXPECT_EQ(chart.ySeries()[0], (std::vector<double>{0, 0, 0, 5, 6}));
+}
+
 TEST(TimeChart, SamplesFillTheirShareOfTheAxis)
 {
     TimeChartWidget chart;
@@ -322,6 +350,26 @@
     EXPECT_TRUE(chart.xSeries().empty());
 }
 
+// Unlike the other two charts, the waveform takes only the length of its extent: the samples begin
+// where the axis does.
+TEST(TimeChart, SamplesBeginWithTheAxisWhereverTheExtentBegins)
+{
+    TimeChartWidget chart;
+    chart.chartStyle().xAxis.minimum = 5;
+    chart.chartStyle().xAxis.maximum = 55;
+    for (double start : {0.0, 20.0}) {
+        chart.setDataExtent(start, start + 40);
+        chart.setPcmData(std::vector<short>(80, 7));
+        ASSERT_EQ(chart.xSeries().size(), 1u) << start;
+        // 80 samples over 40 ms stand 0.5 ms apart, so the 50 ms of the axis get 100 positions.
+        ASSERT_EQ(chart.xSeries()[0].size(), 100u) << start;
+        EXPECT_DOUBLE_EQ(chart.xSeries()[0].front(), 5.0) << start;
+        EXPECT_DOUBLE_EQ(chart.xSeries()[0][1], 5.5) << start;
+        EXPECT_DOUBLE_EQ(chart.xSeries()[0].back(), 54.5) << start;
+        EXPECT_EQ(chart.ySeries()[0], std::vector<double>(80, 7.0)) << start;
+    }
+}
+
 TEST(PRPDChart, PhasesMapOntoTheExtentAndEmptyFramesAddNothing)
 {
     PRPDChartWidget chart;
@@ -344,6 +392,22 @@
     EXPECT_TRUE(chart.xSeries().empty());
 }
 
+// Over -180 to 180 the phases 0, 90, ..., 360 land at -180, -90, ..., 180. The range keeps the
+// middle three, two of them exactly on its limits.
+TEST(PRPDChart, PhasesCountFromTheStartOfTheExtent)
+{
+    PRPDChartWidget chart;
+    chart.chartStyle().xAxis.minimum = -90;
+    chart.chartStyle().xAxis.maximum = 90;
+    chart.setDataExtent(-180, 180);
+    chart.setPRPDInfo(prpdOf({{{90, 2}, {0, 1}, {180, 3}}, {{270, 4}, {360, 5}}}));
+    ASSERT_EQ(chart.xSeries().size(), 2u);
+    EXPECT_EQ(chart.xSeries()[0], (std::vector<double>{-90, 0}));
+    EXPECT_EQ(chart.ySeries()[0], (std::vector<double>{2, 3}));
+    EXPECT_EQ(chart.xSeries()[1], (std::vector<double>{90}));
+    EXPECT_EQ(chart.ySeries()[1], (std::vector<double>{4}));
+}
+
 TEST(ChartResize, DrawsOnlyOnceThereIsData)
 {
     FFTChartWidget chart;
@@ -399,6 +463,8 @@
 {
     ProbeCharts probes;
     for (BaseChartWidget *chart : probes.all()) {
+        // Without points in range the comparison would cover little more than the axes.
+        EXPECT_GT(pointsInRange(*chart), 0u) << chart->metaObject()->className();
         // The kit reads the top byte of a colour as transparency, the reverse of Qt's alpha: 00 is
         // opaque white here, and FF draws nothing.
         for (std::uint32_t background : {QColor(255, 255, 255, 0).rgba(), 0xFF000000u}) {
@@ -488,6 +554,50 @@
         EXPECT_TRUE(isSeries(image, int(std::lround(x)), y)) << phase;
         EXPECT_FALSE(isSeries(image, int(std::lround(x)) + 5, y)) << phase;
     }
+}
+
+// A plateau of bins 30..34 over an extent from 16 kHz, seen through a range from 32 to 64 kHz:
+// bin 32 stands at 48 kHz, the middle of the range and so of the plot.
+TEST(ChartPixels, SpectrumAreaFollowsTheStartOfItsExtent)
+{
+    FFTChartWidget chart;
+    sizeForProbe(chart);
+    chart.chartStyle().xAxis.minimum = 32000;
+    chart.chartStyle().xAxis.maximum = 64000;
+    chart.setDataExtent(16000, 80000);
+    std::vector<float> spectrum(64, 0.0f);
+    for (int i = 30; i <= 34; ++i)
+        spectrum[std::size_t(i)] = 100.0f;
+    chart.setFFTData(spectrum);
+    const QImage image = chart.chartPixmap().toImage();
+    // The bins 16 to 48 are in range, 10.7 pixels apart, so the plateau with its slopes reaches
+    // about 32 pixels to each side.
+    const int middle = int(kPlotLeft + kPlotWidth / 2);
+    EXPECT_TRUE(isSeries(image, middle, 40));
+    EXPECT_TRUE(isSeries(image, middle, 270));
+    EXPECT_FALSE(isSeries(image, middle - 45, 40));
+    EXPECT_FALSE(isSeries(image, middle + 45, 40));
+}
+
+// Phases 45 and 225 over an extent from 45 to 405 land at 90 and 270, so the chart equals that of
+// the phases 90 and 270 over 0 to 360.
+TEST(ChartPixels, PatternPointsFollowTheStartOfTheirExtent)
+{
+    PRPDChartWidget shifted;
+    PRPDChartWidget plain;
+    for (PRPDChartWidget *chart : {&shifted, &plain}) {
+        sizeForProbe(*chart);
+        chart->chartStyle().xAxis.maximum = 360;
+    }
+    shifted.setDataExtent(45, 405);
+    // Phase 330 lands at 375, beyond the axis, and must leave no point.
+    shifted.setPRPDInfo(prpdOf({{{45, 50}, {330, 40}}, {{225, 25}}}));
+    plain.setDataExtent(0, 360);
+    plain.setPRPDInfo(prpdOf({{{90, 50}}, {{270, 25}}}));
+    const QImage image = shifted.chartPixmap().toImage();
+    EXPECT_EQ(image, plain.chartPixmap().toImage());
+    // Two charts without points would be equal too; the highest point has to stand at 90.
+    EXPECT_NEAR(highestSeriesColumn(image), kPlotLeft + 90.0 / 360.0 * kPlotWidth, 3);
 }
 
 // The three charts with picture-like data, drawn as the diagram widget shows them at 600 x 300
@@ -606,12 +716,10 @@
 TEST(ChartPixmap, IsTheRenderersImageOnAnyThread)
 {
     ProbeCharts probes;
-    probes.spectrum.chartStyle().xAxis.maximum = 96000;
-    // The data is set again after the range has changed, because the series was filtered with the
-    // range that held at the earlier call. The same goes for the waveform below.
-    probes.spectrum.setFFTData(probes.bins);
-    probes.waveform.resetAxis();
-    probes.waveform.setPcmData(probes.samples);
+    // All the data is in range, so the images compared below hold the series and not just the axes.
+    EXPECT_EQ(pointsInRange(probes.pattern), 3u);
+    EXPECT_EQ(pointsInRange(probes.waveform), probes.samples.size());
+    EXPECT_EQ(pointsInRange(probes.spectrum), probes.bins.size());
     // The styles are copied before any chartPixmap call, so widgets and renderers start from the
     // same values.
     const ChartStyle patternStyle = probes.pattern.chartStyle();
